On big-endian machines, unpacking an archive entry handles literals and back-references one byte at a time, because the word-at-a-time paths are switched on for little-endian targets alone. Those machines should get the same fast unpacking of literal runs and of codes that little-endian ones have. Output, return values and the rejection of malformed streams must stay the same everywhere, and a target that is neither little- nor big-endian must still build and unpack correctly. Since big-endian hardware is rarely at hand, the search for the first escape byte should be checked for both byte orders in any build.

The word path in `unpackEntryInto` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that condition is false, so the whole block is dropped and every iteration goes to the code under the "Near either end" comment, which takes one byte or one code at a time. The result is correct, but slower than it has to be, and the comment is not quite true there, because that path then serves the whole stream.

The first question is which part of the block really depends on byte order. The load and the store of a literal word are plain `memcpy` calls, so eight bytes arrive in the output in the order they had in the input. The test for "no escape in this word" does not care about order either. The dependence lies in turning the flags into a count of leading literals: `std::countr_zero` looks from the low end of the word, and the first byte in memory is at the low end on little-endian machines only.

On a big-endian machine the first byte in memory is the highest lane, so the count has to come from `std::countl_zero`. Swapping that one call is not enough, though. The comment on `escapeLanes` says that lanes above a true match may be flagged falsely because of a borrow, and that only the lowest flagged lane is exact. A scan from the high end meets exactly those unreliable lanes first.

A concrete stream shows it. Take the bytes 41 42 FE FF 08 43 44 45, passed to `unpackEntryInto` with an 80-byte output. A big-endian load gives the word 0x4142FEFF08434445. The present `escapeLanes` returns 0x0000808000000000 for it: the lane holding FF is flagged, and so is the lane holding FE above it, because the subtraction borrows. Counting leading zeros gives 16, which means two literals, although there are three before the escape. `in` would then stop at FE, and the comment "*in is now an escape byte" would be false.

So the flags have to be exact in every lane. There is a form that does this without extra work: clear the high bit of each lane, add one to each lane, and keep the high bits that are also set in the original word. The low seven bits plus one reach the high bit only when all seven are set, and the largest sum in a lane is 0x80, so nothing carries into the neighbour. For the same word the result is 0x0000008000000000, `std::countl_zero` gives 24, and the count is three.

With three literals taken, the pair FF 08 is a code. By the format in the header it copies three bytes from three bytes back, so the output becomes 41 42 FE 41 42 FE, followed by the literals 43 44 45, nine bytes in total. The byte path on a big-endian machine returns the same nine bytes today. The difference is that the first word and the code can now go through whole-word operations.

I use the exact formula for both byte orders instead of keeping the borrowing version for little-endian. It needs no more operations than the present one, and one definition is easier to reason about than two with different guarantees. For little-endian the lowest flagged lane was already exact, so the literal count there does not change. The count itself goes into `literalsBefore`, which takes the byte order as an argument and picks the end to count from. When no lane is flagged, both counts are 64, so the helper gives 8, which is a sensible answer even though the main loop handles that case before calling it.

An alternative is to swap the bytes of the loaded word on big-endian targets and leave the rest of the scan alone. The library function for that, `std::byteswap`, belongs to C++23, while `<bit>` and `std::span` only tell me that C++20 is in use. A hand-written swap would add work to every literal word just to feed the old formula. Counting from the other end costs nothing, so I prefer it.

`copyWithRoom` also has to be safe in both orders, since it becomes reachable on big-endian machines. For distance 2 it loads a `uint16_t` and multiplies it by 0x0001000100010001. The pair is loaded and stored in the same native order, so repeating its value across the word repeats its two bytes in memory. For distance 1, multiplying a byte by 0x0101010101010101 fills every lane with the same value. Longer distances move their word only through `memcpy`. The code there needs no change, but the reasoning deserves a comment, because it is now something the function must guarantee.

The standard allows a native order that is neither little nor big. Neither end of the word need hold the first byte then, so the word path must stay off. I name the condition `kWordPaths` and make it true for the two ordinary orders. Everything else continues to use the byte path, as it does today. A `static_assert` that refuses other orders would be shorter, but it would stop a build that works now for no benefit. The comment on the careful path then has to say that it serves the whole stream when `kWordPaths` is false.

Most builds and test runs probably happen on little-endian machines, where a mistake in the big-endian count would go unnoticed. Because `escapeLanes` and `literalsBefore` are pure arithmetic, I make them `constexpr` and check both orders at compile time. A small helper, `loadedWord`, builds the word that a machine of a given order would load from eight bytes, and `scanFinds` compares the literal count for both orders with the expected one. This is also why the byte order is an argument and not read from `std::endian::native` inside the helper.

The cases for those checks should aim at the formula's weak points. A word of near misses such as 7F, 80 and FE must count eight literals. An escape in the first and in the last position covers both ends. The FE directly before FF is the borrow case on big-endian, and FF directly before FE is its mirror image. A word with several escapes must report the first one in memory order, which differs from the first one by lane in one of the two orders.

Callers should see no difference in the bytes counted or in the return value. One thing does shift on big-endian: whole-word stores may now leave junk in `out` past the returned count. The header already says that those bytes may have been overwritten and hold nothing meaningful, so this stays within the contract. `copyWithRoom` itself is not covered by the compile-time checks, because `memcpy` is not usable there. A run of the existing unpack tests on a big-endian target or emulator is still worth doing, ideally with distances 1, 2 and 3 and plenty of output room.

@@ -1,6 +1,7 @@
 #include "resource/unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -12,12 +13,25 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// High bit of each byte lane of `word` that holds 0xFF.  Lanes above a true match may be
-// flagged falsely (borrow), but the lowest flagged lane is always exact, which is all
-// the literal scan needs.
-inline uint64_t escapeLanes(uint64_t word) {
-    uint64_t inverted = ~word;
-    return (inverted - kOnes) & ~inverted & kHighBits;
+// The word paths need the first byte in memory at one end of the word: the low end on
+// little-endian machines, the high end on big-endian ones.  With any other byte order
+// the stream is unpacked byte by byte.
+constexpr bool kWordPaths = std::endian::native == std::endian::little ||
+                            std::endian::native == std::endian::big;
+
+// High bit of each byte lane of `word` that holds 0xFF, and no other bit.  Adding one to
+// the low seven bits of a lane reaches its high bit only when all seven are set, and it
+// never carries into the next lane, so the flags are exact from either end of the word.
+constexpr uint64_t escapeLanes(uint64_t word) {
+    return ((word & ~kHighBits) + kOnes) & word & kHighBits;
+}
+
+// Number of bytes that come before the first escape in memory, given the escapeLanes of
+// a word loaded in byte order `order` (little or big); 8 when no lane is flagged.
+constexpr size_t literalsBefore(uint64_t escapes, std::endian order) {
+    const int clearBits = order == std::endian::little ? std::countr_zero(escapes)
+                                                       : std::countl_zero(escapes);
+    return static_cast<size_t>(clearBits) >> 3;
 }
 
 // Output room that copyWithRoom may write into: the farthest distance plus a word.
@@ -25,6 +39,8 @@
 
 // Copies one back-reference with whole-word stores; needs kCopyRoom bytes of room.  The
 // bytes written past `length` are overwritten later or lie past the returned count.
+// Words are only moved with memcpy or filled with a repeating pattern, so the copy works
+// the same in either byte order.
 inline void copyWithRoom(uint8_t* o, size_t distance) {
     const uint8_t* from = o - distance;
     uint64_t word;
@@ -38,6 +54,8 @@
         return;
     }
     if (distance == 2) {
+        // The pair is loaded and stored in the same byte order, so repeating its value
+        // across the word repeats its two bytes in memory.
         uint16_t pair;
         std::memcpy(&pair, from, 2);
         word = pair * 0x0001000100010001ull;
@@ -46,6 +64,37 @@
     }
     std::memcpy(o, &word, 8);
 }
+
+// The word that a machine of byte order `order` (little or big) loads from `bytes`.
+constexpr uint64_t loadedWord(const std::array<uint8_t, 8>& bytes, std::endian order) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t lane = order == std::endian::little ? k : 7 - k;
+        word |= uint64_t{bytes[k]} << (8 * lane);
+    }
+    return word;
+}
+
+// Whether the literal scan counts `literals` bytes before the first escape of `bytes`
+// in both byte orders.  Checked here at compile time, since a test run only ever
+// exercises the byte order of its own machine.
+constexpr bool scanFinds(const std::array<uint8_t, 8>& bytes, size_t literals) {
+    constexpr std::endian kLittle = std::endian::little;
+    constexpr std::endian kBig = std::endian::big;
+    return literalsBefore(escapeLanes(loadedWord(bytes, kLittle)), kLittle) == literals &&
+           literalsBefore(escapeLanes(loadedWord(bytes, kBig)), kBig) == literals;
+}
+
+// No escape, only bytes that come close to one.
+static_assert(scanFinds({0x00, 0x7F, 0x80, 0xFE, 0x01, 0xFE, 0x7F, 0x80}, 8));
+// An escape at either end of the word.
+static_assert(scanFinds({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0));
+static_assert(scanFinds({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, 7));
+// 0xFE right before and right after the escape must not be taken for one.
+static_assert(scanFinds({0x41, 0x42, 0xFE, 0xFF, 0x08, 0x43, 0x44, 0x45}, 3));
+static_assert(scanFinds({0x41, 0x42, 0x43, 0xFF, 0xFE, 0xFE, 0x44, 0x45}, 3));
+// Of several escapes the first in memory counts.
+static_assert(scanFinds({0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x04, 0x43, 0xFF}, 1));
 
 } // namespace
 
@@ -60,7 +109,7 @@
         // Literals eight at a time while both sides have room for a whole word.  The
         // word is stored whole; bytes past the literals are overwritten by what follows
         // (or lie past the returned count).
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kWordPaths) {
             if (inEnd - in >= 8 && outEnd - o >= 8) {
                 uint64_t word;
                 std::memcpy(&word, in, 8);
@@ -71,7 +120,7 @@
                     o += 8;
                     continue;
                 }
-                size_t literals = static_cast<size_t>(std::countr_zero(escapes)) >> 3;
+                size_t literals = literalsBefore(escapes, std::endian::native);
                 in += literals;
                 o += literals;
                 // *in is now an escape byte: take the codes that follow one another
@@ -94,7 +143,8 @@
             }
         }
 
-        // Near either end: one byte or code at a time with every bound checked.
+        // Near either end, or for the whole stream without kWordPaths: one byte or code
+        // at a time with every bound checked.
         uint8_t b = *in;
         if (b != kEscape) {
             if (o == outEnd) return -1;
